When the parcel navigator rebuilds its tree, the user loses their place. Every parcel they had opened is closed again, no node is selected, and the list starts from its top. Reloading one parcel's land uses also drops a selection among them. Rebuilds follow edits made elsewhere in the program, so this interrupts ordinary work. After a rebuild of the same project, parcels that were open should stay open, the selected node should stay selected if it still exists, and the list should stay where it was scrolled. Nothing should carry over to a different project.

treRefresh starts by setting m_building and calling m_tree->clear(), then fills the tree again from the current project. Clearing a QTreeWidget destroys its items, and with them everything the widget knows about them: which are expanded, which is current, and where the viewport stands. Near the end the function calls root->setExpanded(true) and sorts the parcels, and that is the only expansion it performs. So a rebuilt tree always shows an open root with closed parcels and nothing selected.

This matters because a rebuild is rarely the user's own request. The shell hook refreshParcelNavigator calls treRefresh, so an edit made in another window can rebuild the navigator. The operations work on the selected node, so after such a rebuild a toolbar button has nothing to act on until the user finds and clicks the node again.

Take a project with parcels P_00001 and P_00002, where P_00002 holds U_00001. The user opens P_00002 and clicks U_00001. After treRefresh today, both parcels are closed and selectedKey() gives an empty string, although U_00001 is in the tree again under the same key. With the new code the state read beforehand holds the open keys Root and P_00002 and the selected key U_00001, so P_00002 opens again and selectedKey() gives U_00001.

The loss has a smaller form in rebuildLandUseNodes. It takes all children off one parcel and deletes them, then adds fresh nodes for the parcel's list. If one of those land uses is selected, the widget has to move the current item elsewhere, probably to the parcel, while the toolbar probably still belongs to a land use. The same remedy fits there, so I want one mechanism that serves both functions.

The keys make this straightforward. Each item stores its object's key in column 0, and keyOf reads it back. Item pointers do not survive the rebuild but keys do, so the remembered state should consist purely of keys. I will put it in a small class, ShownState, in the anonymous namespace: the constructor reads the tree and restore applies the state to the new nodes. It lives as a local variable for the length of one rebuild, so the widget needs no new member and the header stays as it is.

The other approach would be to compare the tree with the project and change only the differing nodes. That would keep the widget's state without any extra work, but it has to cope with additions, removals, new labels, land uses in a new order and the parcels' text order. That is far more logic than a rebuild needs, and any mistake in it would leave the tree disagreeing with the project. Reading the state, rebuilding and restoring keeps the filling code intact.

The main trap is a change of project. The keys come from a prefix and a counter in each project, so two files can both have P_00001. Restoring by key alone would open and select unrelated parcels in the second file. The tree therefore has to know which project it was built from. I will let the top node carry that as RootItem, a QTreeWidgetItem with a weak pointer to the project. addNode creates the top node when it gets no parent, so that is the single place to make it.

I prefer a weak pointer to a raw address or the project's number. A closed project can be freed and another allocated at the same address, and a raw comparison would then take one for the other. A weak pointer expires with its project, so lock() yields null and the comparison with app().curProj fails. builtFrom also rejects a null current project explicitly; otherwise an expired link and no current project would count as equal.

For the scroll position I considered the scroll bar's value, but that is only a row count. If a parcel sorted above the viewport is added or removed, the same value shows different rows. Instead I remember the keys of the rows in view, from the top down, and scroll the first one that still exists to the top. If the top row is P_00001 and it has been deleted, the row below it takes its place. If none of those rows survives, the list is left at its start.

Selection needs care because of Qt's auto-scroll. When the current item changes in a visible view, auto-scroll brings it into view, and scrolling to an item opens its closed parents. A user can select a land use and then close its parcel, and a plain setCurrentItem would open that parcel again. I will switch auto-scroll off around the call and put the previous setting back, and only then scroll to the remembered row.

Order matters in treRefresh as well. The project check and the reading must both come before clear(), because they look at the old nodes. Restoring belongs after sortChildren, when the rows stand in their final order, and before painting is turned back on, so that the tree does not first appear closed. restore goes through the tree once and collects the nodes in a hash, which avoids a separate walk for each remembered key.

Some things deliberately stay as they are. The root is still opened on every rebuild, even if the user had closed it, because setExpanded(true) remains in place. m_group is still cleared, as the header promises. If the selected node no longer exists after treRefresh, nothing is selected, just as today. I do not fall back to the parcel of a deleted land use, because a second press of a delete button should not reach an object the user never chose.

In rebuildLandUseNodes no project check is needed, since the rest of the tree stays in place and only one parcel's children are replaced. The state is read after the early return, so a missing parcel costs nothing. The group still loses the keys of the detached children before they are deleted. A land use that is no longer in the parcel's list is simply not found, and the widget's own choice of current item then stands.

A test should open a parcel, click one of its land uses, call treRefresh and expect the parcel to be expanded and selectedKey() unchanged. A second should select a land use, close its parcel and expect the parcel to stay closed after the rebuild. A third should make another project current with the same keys and expect closed parcels and an empty selection. A case that removes the selected object before the rebuild should also give an empty selectedKey(). The scroll position needs a tree with more rows than fit in its viewport, so that test has to give the widget a fixed size.

@@ -7,17 +7,23 @@
  * a click finds the entry, runs the operation, then asks EditRefresh to refresh. An event filter
  * records the modifier keys and the mouse button, and NodeClick later uses them to build a Shift
  * range or toggle Ctrl members of a group painted blue. m_building marks changes the code makes
- * itself, so itemChanged reaches AfterLabelEdit only for the user's own edits.
+ * itself, so itemChanged reaches AfterLabelEdit only for the user's own edits. A rebuild replaces
+ * the items, so ShownState carries the open parcels, the selected node and the rows in view over to
+ * the new ones by key; the top node remembers its project, and nothing is carried over to another.
  */
 #include "tree/gui/frmPolygons.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/gui/CommandSeam.h"
@@ -170,6 +176,88 @@
     return app().curProj.get();
 }
 
+// The top node. It remembers the project its nodes were built from, because the keys alone do not
+// tell: two projects can both have a P_00001.
+class RootItem : public QTreeWidgetItem {
+public:
+    RootItem(QTreeWidget* tree, std::weak_ptr<mProj> project)
+        : QTreeWidgetItem(tree)
+        , m_project(std::move(project))
+    {
+    }
+
+    // The link expires with its project, so a later project made at the same address is not taken
+    // for it; no project at all never matches.
+    bool builtFrom(const std::shared_ptr<mProj>& project) const
+    {
+        return project && m_project.lock() == project;
+    }
+
+private:
+    std::weak_ptr<mProj> m_project;
+};
+
+// Whether the nodes in the tree were built from the project that is current now.
+bool showsCurrentProject(const QTreeWidget& tree)
+{
+    const auto* root = dynamic_cast<const RootItem*>(tree.topLevelItem(0));
+    return root && root->builtFrom(app().curProj);
+}
+
+// What the user has arranged in the tree: the open nodes, the selected node and the rows in view.
+// It holds keys only, so it outlives the items it was read from and can be given to the new ones.
+class ShownState {
+public:
+    explicit ShownState(QTreeWidget& tree)
+        : m_selected(keyOf(tree.currentItem()))
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if ((*it)->isExpanded()) m_open.insert(keyOf(*it));
+        // From the top row down to the last one that begins inside the viewport.
+        const int height = tree.viewport()->height();
+        const QTreeWidgetItem* row = tree.itemAt(0, 0);
+        while (row && tree.visualItemRect(row).top() < height) {
+            m_rows.append(keyOf(row));
+            row = tree.itemBelow(row);
+        }
+    }
+
+    // Keys without a node any more are skipped; nodes that are open already are not closed.
+    void restore(QTreeWidget& tree) const
+    {
+        QHash<QString, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString key = keyOf(*it);
+            // The first node of a key counts, as in frmPolygons::node.
+            if (!items.contains(key)) items.insert(key, *it);
+            if (m_open.contains(key)) (*it)->setExpanded(true);
+        }
+        if (QTreeWidgetItem* selected = items.value(m_selected)) select(tree, selected);
+        // The first row that is still there goes to the top; when the top row was deleted, that is
+        // the one below it.
+        for (const QString& key : m_rows) {
+            if (QTreeWidgetItem* row = items.value(key)) {
+                tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    // Auto-scroll would open the closed parcel of a selected land use to bring it into view.
+    static void select(QTreeWidget& tree, QTreeWidgetItem* item)
+    {
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(autoScroll);
+    }
+
+    QString m_selected;
+    QSet<QString> m_open;
+    QStringList m_rows;
+};
+
 }  // namespace
 
 frmPolygons::frmPolygons(QWidget* parent)
@@ -285,7 +373,8 @@
     // its guard set.
     const bool wasBuilding = m_building;
     m_building = true;
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    // Only the top node has no parent; it keeps a link to the project the tree is built from.
+    QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent) : new RootItem(m_tree, app().curProj);
     item->setData(0, kParcelKeyRole, key);
     item->setText(0, text);
     // Land-use labels cannot be edited; the root's and the parcels' can.
@@ -305,6 +394,9 @@
 void frmPolygons::treRefresh()
 {
     m_building = true;
+    // Both look at the old nodes, so they come before the tree is cleared.
+    const bool sameProject = showsCurrentProject(*m_tree);
+    const ShownState shown(*m_tree);
     m_tree->clear();
     m_group.clear();
     // The count stays at 0 when no project is current and the tree stays empty.
@@ -324,6 +416,9 @@
         root->setExpanded(true);
         // Parcels stand in text order (1, 10, 2); land uses keep their parcel's order.
         root->sortChildren(0, Qt::AscendingOrder);
+        // After the sorting, so that the rows are scrolled to in their final order. Another project
+        // starts with its parcels closed and nothing selected.
+        if (sameProject) shown.restore(*m_tree);
         m_tree->setUpdatesEnabled(true);
     }
     m_building = false;
@@ -499,6 +594,8 @@
     const mProj* current = currentProject();
     const auto parcel = current->colPolygons.Item(parcelKey);
     if (!parcelNode || !parcel) return;
+    // A selected land use loses its node below; its new node is selected again at the end.
+    const ShownState shown(*m_tree);
     // The children are detached first, and their keys leave the group before each one is deleted.
     for (QTreeWidgetItem* child : parcelNode->takeChildren()) {
         m_group.removeAll(keyOf(child));
@@ -506,6 +603,7 @@
     }
     for (const QString& key : parcel->ColUgodie.keys())
         if (const auto landUse = current->colUgodies.Item(key)) addNode(parcelNode, key, codeText(*landUse));
+    shown.restore(*m_tree);
 }
 
 void frmPolygons::buttonClick(const QString& toolbar, const QString& key)
